Stopping the relay throws away outgoing data. When a client's socket is full, the rest of its message waits in the record's send buffer, and Stop closes the connections without giving the workers a chance to write it. A client that is still reading then gets a truncated last message.

Stop should allow waiting sends a short, bounded time to go out before it removes the clients. A client that has stopped reading must not hold it up for long: about one second in total at most, and much less when nothing moves. New connections should be refused during that time.

Stop currently sets m_kill, joins the listener through StopListener, and goes straight to RemoveAllClients. At that moment a record may still hold bytes in its sendBuffer, because a send writes what the socket takes at once and leaves the remainder for a worker. Removing the client closes its socket, so that remainder never reaches the kernel. The close is a graceful one, but that only helps bytes the kernel already has.

The workers are still alive at this point, since StopWorkers comes later in Stop. So nothing new has to write the data; Stop only has to wait while the workers do their normal job. I put the wait between joining the listener and removing the clients. Flushing from Stop itself would be the alternative, but it would need the send lock of each record and a second copy of the write path, and it could block on one full socket while others have room.

To know when to finish, I sum sendBuffer.GetLength() over the clients with ForEachClient. The length is atomic and documented as safe to read without the lock for display and traces, which is about the accuracy I need here: a value a moment old only costs one more step of 10 ms. The sum is a uint64_t because each length is a uint32_t and there can be many clients.

A fixed wait would be wrong in both directions, so there are two limits. kDrainLimit caps the whole wait at 1000 ms, and kDrainQuiet ends it once the sum has not fallen below its lowest value for 200 ms. Comparing with the lowest value rather than the previous one matters, because workers may still forward messages and raise the sum; a sum that goes up and down without a new low does not count as progress. If WorkersRun() is false, nobody can write the bytes, so the loop is not entered at all.

The order inside Stop has to change as well. The send code removes a failed client only while m_kill is false, so with m_kill set early a client whose connection breaks during the wait could stay in the map with its bytes still counted. I therefore set m_kill after the wait. The listener does not depend on it to end, because StopListener wakes it through the m_killFd event before joining it. I also move CloseListeningSocket ahead of the wait. Otherwise the kernel would go on completing handshakes into the backlog for up to a second, for peers that nobody will ever accept.

Take a client with 300000 bytes waiting that keeps reading. Today RemoveAllClients runs as soon as the listener has joined, and whatever part of the 300000 bytes is still in sendBuffer is lost. With the wait, the sum falls as the workers write, each new low renews the 200 ms allowance, and the loop ends at the first check that finds 0. Now take a client with 5000000 bytes waiting that reads nothing. The sum stays at 5000000, no new low appears, and DrainSends returns at the first check after 200 ms, after which the client is removed as it is today.

Some loss remains possible by design. A client that reads so slowly that its buffer does not shrink for 200 ms, or one that needs more than the full second, still loses the rest. One stuck client does not shorten the time of the others, because any progress lowers the common sum. When nothing waits, the first sum is 0 and Stop goes on without sleeping. The owner calls Stop on its UI thread, which is why I keep the cap at one second and not several.

A test should send a frame larger than the socket buffers to a client that starts reading only shortly before Stop, and check that the whole frame arrives before the connection closes. A second one should leave a client unread and check that Stop returns well within a couple of seconds, with exactly one disconnect event for that client. It is also worth checking that a connection attempt made during the wait is refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -25,6 +26,39 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return QString::asprintf("%s_%d", text, int(ntohs(addr.sin_port)));
+}
+
+// How long Stop waits for sends that still wait for room: at most kDrainLimit in all, and no
+// longer than kDrainQuiet without progress, so that a client that stopped reading costs little.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+// The bytes that wait in the send buffers of all served clients.
+uint64_t WaitingSendBytes(CIOCPServer& server) {
+    uint64_t waiting = 0;
+    server.ForEachClient([&](ClientContext* c) { waiting += c->sendBuffer.GetLength(); });
+    return waiting;
+}
+
+// Lets the workers write what waits to be sent, within the limits above.
+void DrainSends(CIOCPServer& server) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point progress = start;
+    uint64_t waiting = WaitingSendBytes(server);
+    uint64_t least = waiting;
+    while (waiting > 0 && server.WorkersRun()) {
+        std::this_thread::sleep_for(kDrainStep);
+        waiting = WaitingSendBytes(server);
+        const Clock::time_point now = Clock::now();
+        // Workers may still add to the buffers: only a new low counts as progress.
+        if (waiting < least) {
+            least = waiting;
+            progress = now;
+        }
+        if (now - progress >= kDrainQuiet || now - start >= kDrainLimit) return;
+    }
 }
 
 }  // namespace
@@ -562,10 +596,13 @@
 
 void CIOCPServer::Stop() {
     if (!m_started.exchange(false)) return;
+    // The kill event alone ends the listener. m_kill waits until the sends are drained: a
+    // client that fails meanwhile must still be removed.
+    StopListener();
+    CloseListeningSocket();
+    DrainSends(*this);
     m_kill = true;
-    StopListener();
     RemoveAllClients();
-    CloseListeningSocket();
     StopWorkers();
     if (m_killFd >= 0) {
         ::close(m_killFd);
